The row that a voucher line becomes in link_hesabdari is spelled out separately for the single-statement writer and for the batch writer, and each spelling is matched to its columns by position. A change to what one column holds has to be repeated by hand in several lists. If one is missed, the same voucher line is stored differently depending on how it was written, and the outside programs read the wrong text. We want the content of a line's row stated once and followed by both writers. Stored rows, column order and amount texts must stay as they are.

A voucher line reaches link_hesabdari in two ways. add() binds one full row, which values() assembles, and addAll() hands many lines to BulkInsert. Both are supposed to store the same content in the same columns, but nothing in the code enforces that. The agreement rests on several hand-written lists that happen to match.

The first list is columns(), which names seven leading columns and then f1 to f20. The second is values(), which pushes 27 values in exactly that order. The comment above columns() calls the order a contract and warns that a new column needs its value at the same place in values(). It says nothing about addAll(), which has lists of its own: the constants shared by the lines, the per-line columns, and the per-line values that must follow those columns by position.

The split between shared and per-line columns is also written down more than once. In values() the loop over the f columns that hold their own names stops at 12. In addAll() one loop runs from 1 to 12 for the constants and another from 13 to 20 for the per-line columns. These bounds describe one fact about the row, yet each can be changed without the others.

A mistake here would be quiet. Every f column is bound as text, so a value in the wrong f column would probably be accepted by the database without complaint. Suppose f12 should one day carry something from the line. If only values() is adapted, a line written by add() stores the new value, while the same line written by addAll() still stores the text "f12". Both writers are in real use: the web voucher builder calls add() and the package books call addAll(), so the two would drift apart between target systems.

I want one table that describes the row, with both writers derived from it. Each entry, a LineColumn, has the column's name, its BulkInsert type and the source of its value. There are three sources. The build supplies the system code and the two dates, the line supplies its own fields, and the remaining columns hold their own name as text. shomare_sanad and shobeh belong to that third group together with f1 to f12, which the present code shows only indirectly by repeating the literals.

The value sources are plain function pointers, filled by lambdas that capture nothing. One takes a const VoucherLines& and uses its public codeSystem(), from() and to(). The other takes a const VoucherLine&. When both pointers are null, the column holds its own name. A column counts as shared exactly when it has no per-line function, and that single test decides whether addAll() binds it once a batch or once a line.

A smaller option is to let addAll() call values() and pass all 27 values as per-line columns. That would remove the duplicate lists, but it would bind the 17 shared values again for each line, and the comment in addAll() says those are bound once a batch because a month can give a hundred thousand lines or more. The opposite option, sending add() through BulkInsert, would change the statement that single lines run and would build a batch writer for each line. The table avoids both costs.

With the table in place, columns() just collects the names in table order, so the INSERT text built from it is the same as before. values() walks the same table and appends either the shared value or the line's value, so names and values cannot get out of step. I keep values() with its present signature, because it is a declared member of the class and add() can go on using it as it does now.

addAll() walks the table once before it touches any line. Shared columns go into the constants, and the others go into the per-line columns, with a pointer to the entry kept in a parallel vector. Both are filled in the same branch, so their order agrees by construction. Those pointers stay valid because the table is a function-local static that is never modified. For each line, a row is then built by calling the kept entries in order.

Take a build of system 1 and a line with radif 3, nameSystem "A", kol "11", debit 1250 and credit 12.5. Today values() gives 27 values: 1 first, "A" second, 3 seventh, "f1" to "f12" after that, then the description, "11" and so on, with "1250" at position 26 and "12.5" at position 27. Walking the table gives the same sequence, because its entries stand in that same order and use the same amountText().

For the same line, addAll() today passes ten values: "A", 3, the description, "11", goroh, moein, tafzil, source, "1250" and "12.5". The ten entries with a per-line function come up in that order in the table, so the row is identical. The 17 constants also keep their order: code_system, from_tarikh, to_tarikh, shomare_sanad, shobeh, then f1 to f12. Only code_system and radif are Integer, as now, and the rest are Text.

A few details need care. amountText() has to be defined above the table, since the entries for f19 and f20 call it. An empty list of lines still reaches flush() with no rows added, as it does today. The f1 to f12 entries are written out rather than generated by a loop, so the table can be read straight through and an entry can be given another source without splitting a range.

A test should write the same VoucherLine once through add() and once through addAll(), for two systems or in two builds, and compare the stored columns one by one, apart from the id and whatever the build itself sets. Giving each text field a distinct value matters, because otherwise two swapped columns would pass. It should also check that f7 holds "f7", that shobeh holds "shobeh", and that f19 and f20 hold "1250" and "12.5". These expectations already hold today, so such a test guards the rewrite as well as later changes to the table.

@@ -3,7 +3,8 @@
  * radif above 0 marks its voucher lines. Creating a VoucherLines clears the system's earlier
  * lines, so it comes before any add. After that add() and addAll() put the same content into the
  * same columns, one by single statements and the other in batches, and both raise the written
- * count. voucherTotals() and voucherRows() read back what the table holds.
+ * count. What a line puts into each column is said once, in lineColumns(), and both follow it.
+ * voucherTotals() and voucherRows() read back what the table holds.
  */
 #include "accounts/vouchers/VoucherLines.h"
 #include "core/db/Conditions.h"
@@ -15,13 +16,53 @@
 
 namespace {
 
-// The order here is a contract: insertSql() names the columns and values() binds them by position.
-// Seven leading columns and f1 to f20 make 27 marks a row, so a column added here needs its value
-// at the same place in values().
+// An amount as the outside programs read it: no grouping, no trailing zeros.
+QString amountText(const Money& m) { return m.toPlainText(); }
+
+// One column of a voucher line and where its value comes from: the build (the same on all its
+// lines), the line itself, or neither, and then the column holds its own name as text.
+struct LineColumn {
+    QString name;
+    BulkInsert::Type type = BulkInsert::Type::Text;
+    QVariant (*ofBuild)(const VoucherLines&) = nullptr;
+    QVariant (*ofLine)(const VoucherLine&) = nullptr;
+
+    bool isShared() const { return !ofLine; }
+    QVariant sharedValue(const VoucherLines& build) const { return ofBuild ? ofBuild(build) : QVariant(name); }
+};
+
+// The row of a voucher line, column by column, in the order of columns(). add() binds the whole
+// row; addAll() binds the shared columns once a batch and the others once a line.
+const std::vector<LineColumn>& lineColumns() {
+    using T = BulkInsert::Type;
+    using Build = const VoucherLines&;
+    using Line = const VoucherLine&;
+    static const std::vector<LineColumn> cols = {
+        {.name = "code_system", .type = T::Integer, .ofBuild = [](Build b) -> QVariant { return b.codeSystem(); }},
+        {.name = "name_system", .ofLine = [](Line l) -> QVariant { return l.nameSystem; }},
+        {.name = "from_tarikh", .ofBuild = [](Build b) -> QVariant { return b.from(); }},
+        {.name = "to_tarikh", .ofBuild = [](Build b) -> QVariant { return b.to(); }},
+        {.name = "shomare_sanad"}, {.name = "shobeh"},
+        {.name = "radif", .type = T::Integer, .ofLine = [](Line l) -> QVariant { return l.radif; }},
+        // The first twelve f columns hold their own names: f7 holds "f7".
+        {.name = "f1"}, {.name = "f2"}, {.name = "f3"}, {.name = "f4"}, {.name = "f5"}, {.name = "f6"},
+        {.name = "f7"}, {.name = "f8"}, {.name = "f9"}, {.name = "f10"}, {.name = "f11"}, {.name = "f12"},
+        {.name = "f13", .ofLine = [](Line l) -> QVariant { return l.description; }},
+        {.name = "f14", .ofLine = [](Line l) -> QVariant { return l.kol; }},
+        {.name = "f15", .ofLine = [](Line l) -> QVariant { return l.goroh; }},
+        {.name = "f16", .ofLine = [](Line l) -> QVariant { return l.moein; }},
+        {.name = "f17", .ofLine = [](Line l) -> QVariant { return l.tafzil; }},
+        {.name = "f18", .ofLine = [](Line l) -> QVariant { return l.source; }},
+        {.name = "f19", .ofLine = [](Line l) -> QVariant { return amountText(l.debit); }},
+        {.name = "f20", .ofLine = [](Line l) -> QVariant { return amountText(l.credit); }},
+    };
+    return cols;
+}
+
 QStringList columns() {
-    QStringList cols = {"code_system", "name_system", "from_tarikh", "to_tarikh", "shomare_sanad", "shobeh", "radif"};
-    for (int i = 1; i <= 20; ++i) cols << QStringLiteral("f%1").arg(i);
-    return cols;
+    QStringList names;
+    for (const LineColumn& c : lineColumns()) names << c.name;
+    return names;
 }
 
 // An INSERT of `rows` lines in one statement.
@@ -30,9 +71,6 @@
     const QString one = "(" + placeholders(int(cols.size())) + ")";
     return "INSERT INTO link_hesabdari (" + cols.join(',') + ") VALUES " + QStringList(rows, one).join(',');
 }
-
-// An amount as the outside programs read it: no grouping, no trailing zeros.
-QString amountText(const Money& m) { return m.toPlainText(); }
 
 }  // namespace
 
@@ -65,12 +103,7 @@
 }
 
 void VoucherLines::values(const VoucherLine& line, QVariantList& v) const {
-    v << m_system << line.nameSystem << m_from << m_to << QStringLiteral("shomare_sanad") << QStringLiteral("shobeh")
-      << line.radif;
-    // The first twelve f columns hold their own names as text: f7 holds "f7".
-    for (int i = 1; i <= 12; ++i) v << QStringLiteral("f%1").arg(i);
-    v << line.description << line.kol << line.goroh << line.moein << line.tafzil << line.source
-      << amountText(line.debit) << amountText(line.credit);
+    for (const LineColumn& c : lineColumns()) v << (c.isShared() ? c.sharedValue(*this) : c.ofLine(line));
 }
 
 void VoucherLines::add(const VoucherLine& line) {
@@ -84,20 +117,25 @@
 void VoucherLines::addAll(const std::vector<VoucherLine>& lines) {
     // A month of visit lines gives a hundred thousand voucher lines or more: written in
     // batches of thousands, not a statement each. What every line shares is bound once a batch.
-    using T = BulkInsert::Type;
-    std::vector<BulkInsert::Constant> same = {{"code_system", T::Integer, m_system},
-                                              {"from_tarikh", T::Text, m_from},
-                                              {"to_tarikh", T::Text, m_to},
-                                              {"shomare_sanad", T::Text, QStringLiteral("shomare_sanad")},
-                                              {"shobeh", T::Text, QStringLiteral("shobeh")}};
-    for (int i = 1; i <= 12; ++i) same.push_back({QStringLiteral("f%1").arg(i), T::Text, QStringLiteral("f%1").arg(i)});
-    std::vector<BulkInsert::Column> cols = {{"name_system", T::Text}, {"radif", T::Integer}};
-    for (int i = 13; i <= 20; ++i) cols.push_back({QStringLiteral("f%1").arg(i), T::Text});
+    std::vector<BulkInsert::Constant> same;
+    std::vector<BulkInsert::Column> cols;
+    std::vector<const LineColumn*> own;
+    for (const LineColumn& c : lineColumns()) {
+        if (c.isShared()) {
+            same.push_back({c.name, c.type, c.sharedValue(*this)});
+        } else {
+            cols.push_back({c.name, c.type});
+            own.push_back(&c);
+        }
+    }
     BulkInsert out(m_db, QStringLiteral("link_hesabdari"), std::move(cols), std::move(same));
-    // The values follow cols by position: name_system, radif, then f13 to f20.
-    for (const VoucherLine& line : lines)
-        out.add({line.nameSystem, line.radif, line.description, line.kol, line.goroh, line.moein, line.tafzil, line.source,
-                 amountText(line.debit), amountText(line.credit)});
+    // own was filled together with cols, so the values of a row follow its columns by position.
+    for (const VoucherLine& line : lines) {
+        QVariantList row;
+        row.reserve(int(own.size()));
+        for (const LineColumn* c : own) row << c->ofLine(line);
+        out.add(std::move(row));
+    }
     // Flushed before written() is read, so the count is taken after the last, perhaps partly
     // filled, batch.
     out.flush();
